The save slots that the card tests write hold a comment, a caption and possibly a thumbnail, but never an index text. The save file reader is documented to take the index text as the card's first comment line, and the caption when there is no index text. The tests cover just the caption half, so a card that ignored the index text would still pass. Let a test slot carry an index text, and check that it takes the caption's place, follows the first comment's on/off setting and respects the configured start length. Slots without one should stay as they are.

WriteSlot builds a slot's file from three contents: a comment, a caption and a thumbnail. It appends the blocks after the reserved header and records their places in a SaveDataHeader. That struct also has an indexText entry, and WriteSlot has no parameter that could fill it. A slot made this way therefore has a header in which the index text is absent.

This matters because of how the first comment line is chosen. The declaration of SaveDataHeaderRead describes the second line it returns as the index text, else the window caption. SaveCardContent says that this same value is the card's first comment line. With the present slots the fallback is the half that gets exercised, and the preferred source is not. If the reader or the card dropped the index text entirely, a slot with caption "c1" would still show "c1", and the expectations around it would hold.

The smallest way to close this is an optional last parameter on WriteSlot, defaulting to an empty string. The existing calls pass four arguments and keep compiling, and their files keep the same bytes, because an empty index text appends no block and leaves the header entry at its default. The thumbnail already works this way in the same method, so the convention is familiar to anyone reading the fixture.

I considered calling SaveCardBuild directly with a hand-filled SaveCardContent. That would skip the very choice I want to pin, since its secondLine field holds the text after the index text or the caption has been selected. Going through a real file and GraphicCreateSaveData covers the header entry, the reader and the layout together. A separate writer for slots with an index text would also work, but it would repeat the block layout and the time stamp for the sake of a single field.

The index text block goes after the caption and before the thumbnail, with a closing zero byte like the other texts. The order in the file should not matter, because each header entry carries an absolute offset and a size. For comment 雨の夜, caption 第一章 and index text 森の道, each text is 6 bytes in CP932 plus the zero byte. After the 72-byte header the comment starts at 72, the caption at 79 and the index text at 86. Without an index text, the thumbnail starts at 86, exactly as it does at present.

The main test should compare slots that differ in as little as possible. Two slots share comment, caption and picture, and the second also has the index text 森の道. Today both could only be written with the caption as the candidate for the first line, so both would show 第一章 there. With the new parameter the first still shows 第一章, while the second has to show 森の道, with the date above it and 雨の夜 below it. Comparing the whole list of strings also proves that the caption does not turn up as an extra line.

A third slot has an empty caption and the same index text. It guards against a card that looks at the caption first and gives up when it is empty. The run then returns to the slot without an index text on the same layer number. GraphicCreateSaveData is meant to replace an existing layer, so 第一章 has to come back, and a leftover of the previous card would be noticed.

The source of the text should not affect its layout. I therefore check that the middle text sprite sits at 140, 25 with font 9 and colour 0x303030, which are the defaults in SaveDataDisplaySettings. The card should also still have one thumbnail, 80 pixels wide. That last check is useful because the new block lies between the caption and the picture, so a wrong offset for the picture would probably show up here.

The part commands deserve two cases of their own. SaveDataDisplaySetToComment1() must hide the index text, and the caption must not step in for it, so a slot with "i1", "c1" and "c2" shows the date and "c2". With the date and the second comment off, the same slot shows "i1" alone. Both cases belong before the row for slot 5, because the check after the loop reads the card of the last row and expects a thumbnail of width 0.

The start length is the other setting that acts on the first line. The existing test shows that a start of 500 removes a caption from the card. For the index text I use a caption of 8 bytes, 章題：森, and an index text of 12 bytes, 目次：雨の夜. A start of 8 would consume the whole caption, but it leaves の夜 of the index text, so the expected line tells which text the length is applied to.

With the same slot and a start of 500, the first line has to disappear, leaving the date and "c2". It would be a mistake to fall back to the caption at that point, since the choice between the two texts depends on whether the slot has an index text and not on what remains after the skip. I leave out a start exactly equal to the text's length, as nothing here establishes that boundary.

Two comments need attention as well. The one above WriteSlot lists the parts of the file and has to name the index text and say what an empty one means. The one in the default card test says that the caption is the first comment, which is true for that slot but reads like a general rule. It should say that this holds because the slot has no index text. The expectations of that test stay as they are, and they remain the check on the fallback.

@@ -48,9 +48,11 @@
     TextTest::TearDown();
   }
 
-  // Slot n's file: header, comment, caption, thumbnail; last written on
-  // 2007-09-06 at 14:05:33 local time.
-  void WriteSlot(int32_t slot, const std::string& comment, const std::string& caption, const Bytes& thumbnail) {
+  // Slot n's file: header, comment, caption, index text, thumbnail; last
+  // written on 2007-09-06 at 14:05:33 local time. An empty index text or
+  // thumbnail gives the file no such block.
+  void WriteSlot(int32_t slot, const std::string& comment, const std::string& caption, const Bytes& thumbnail,
+                 const std::string& indexText = "") {
     // Room for the header is reserved first and filled in last, because the positions of the
     // blocks are known only once they have been appended.
     std::vector<uint8_t> file(kSaveDataHeaderSize, 0);
@@ -66,6 +68,9 @@
     };
     header.comment = block(comment, true);
     header.caption = block(caption, true);
+    // An empty block would still count as present, as the caption's does, so it is left out
+    // altogether when there is no index text.
+    if (!indexText.empty()) header.indexText = block(indexText, true);
     // Without a thumbnail the header's entry keeps its default value, and no bytes are added to
     // the file.
     if (!thumbnail.empty()) header.thumbnail = block(std::string(thumbnail.begin(), thumbnail.end()), false);
@@ -141,8 +146,8 @@
 }
 
 TEST_F(SaveCardTest, DefaultCardShowsThumbnailDateAndBothComments) {
-  // The caption is what the card shows as its first comment, and the file's comment is its second,
-  // so the card's order is the reverse of the arguments here.
+  // This slot has no index text, so the caption is what the card shows as its first comment. The
+  // file's comment is its second, so the card's order is the reverse of the arguments here.
   WriteSlot(3, Sjis("雨の夜"), Sjis("第一章"), HalvesBmp());
   // Differs from the card's own effect, 2, so a card that failed to put the setting back would be
   // noticed.
@@ -191,6 +196,41 @@
   }
 }
 
+TEST_F(SaveCardTest, IndexTextTakesTheCaptionsPlace) {
+  // The slots share comment and picture. Slot 20 has a caption alone, slot 21 an index text
+  // besides the caption, and slot 22 an index text with an empty caption.
+  WriteSlot(20, Sjis("雨の夜"), Sjis("第一章"), HalvesBmp());
+  WriteSlot(21, Sjis("雨の夜"), Sjis("第一章"), HalvesBmp(), Sjis("森の道"));
+  WriteSlot(22, Sjis("雨の夜"), "", HalvesBmp(), Sjis("森の道"));
+  struct Case {
+    int32_t slot;
+    std::string firstLine;
+  };
+  // Every card replaces the one before it. The last case returns to the slot without an index
+  // text, so a line left over from the earlier cards would show.
+  const Case cases[] = {{20, "第一章"}, {21, "森の道"}, {22, "森の道"}, {20, "第一章"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_EQ(RunScript("Flag[0] = GraphicCreateSaveData(50, " + std::to_string(c.slot) + ", 0, 0)"), 1);
+    ASSERT_NE(Card(), nullptr);
+    // The whole list is compared, so the caption may not appear as a line of its own either.
+    EXPECT_EQ(Strings(*Card()), (std::vector<std::string>{"2007/09/06 14:05", c.firstLine, "雨の夜"}));
+
+    // Place and style belong to the line, whichever text fills it.
+    const std::vector<const Sprite*> texts = SpritesOf(*Card(), kSpriteTextGlyph);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1]->x, 140);
+    EXPECT_EQ(texts[1]->y, 25);
+    EXPECT_EQ(texts[1]->fontNumber, 9);
+    EXPECT_EQ(texts[1]->textColour, 0x303030u);
+
+    // The picture lies behind the index text in the file and is still found.
+    const std::vector<const Sprite*> thumbnails = SpritesOf(*Card(), kSpriteOwnImage);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails[0]->width, 80);
+  }
+}
+
 TEST_F(SaveCardTest, DateFollowsTheFormatAndTheTokens) {
   WriteSlot(1, "c", "l", {});
   struct Case {
@@ -299,6 +339,7 @@
 TEST_F(SaveCardTest, WhatEachPartCommandTurnsOffOrMoves) {
   WriteSlot(4, "c2", "c1", HalvesBmp());
   WriteSlot(5, "c2", "c1", {});  // a save without thumbnail
+  WriteSlot(7, "c2", "c1", HalvesBmp(), "i1");  // a save with an index text
   struct Case {
     const char* settings;
     int32_t slot;
@@ -314,6 +355,9 @@
       {"SaveDataDisplaySetToGraphic() SaveDataDisplaySetToGraphic(1, 2)", 4, 1, {"2007/09/06 14:05", "c1", "c2"}},
       {"SaveDataDisplaySetToComment1() SaveDataDisplaySetToComment2(1)", 4, 1, {"2007/09/06 14:05"}},
       {"SaveDataDisplaySetToDate() SaveDataDisplaySetToComment2()", 4, 1, {"c1"}},
+      // The index text goes with the first comment, and the caption does not step in for it.
+      {"SaveDataDisplaySetToComment1()", 7, 1, {"2007/09/06 14:05", "c2"}},
+      {"SaveDataDisplaySetToDate() SaveDataDisplaySetToComment2()", 7, 1, {"i1"}},
       {"", 5, 1, {"2007/09/06 14:05", "c1", "c2"}},
   };
   for (const Case& c : cases) {
@@ -380,6 +424,19 @@
   ASSERT_EQ(RunScript("Flag[0] = GraphicCreateSaveData(50, 6, 0, 0)"), 1);
   // Only the first line is affected: the second comment is shorter than 500 bytes too and is still
   // shown in full.
+  EXPECT_EQ(Strings(*Card()), (std::vector<std::string>{"2007/09/06 14:05", "c2"}));
+
+  // In a slot with an index text the start counts in that text. It has 12 bytes here and the
+  // caption 8, so a start of 8 would use up the caption but leaves two characters of the index
+  // text.
+  WriteSlot(7, "c2", Sjis("章題：森"), {}, Sjis("目次：雨の夜"));
+  gAppSettings->SaveDataIndexCommentStartLength = 8;
+  ASSERT_EQ(RunScript("Flag[0] = GraphicCreateSaveData(50, 7, 0, 0)"), 1);
+  EXPECT_EQ(Strings(*Card()), (std::vector<std::string>{"2007/09/06 14:05", "の夜", "c2"}));
+
+  // Past its end the line is left out, and the caption does not come back in its place.
+  gAppSettings->SaveDataIndexCommentStartLength = 500;
+  ASSERT_EQ(RunScript("Flag[0] = GraphicCreateSaveData(50, 7, 0, 0)"), 1);
   EXPECT_EQ(Strings(*Card()), (std::vector<std::string>{"2007/09/06 14:05", "c2"}));
 }
 
